parsePathData() first turns the whole text into an in-memory list of letters and numbers, and only then starts drawing. That list grows with every letter and number in the path, and it can take many times the space of the text itself, although drawing only needs one command's next few numbers at a time. Please make parsing work straight from the text, so that the memory it needs besides the resulting path no longer grows with the number of commands and numbers. The resulting paths must stay exactly the same, including for malformed or cut-off text.

The present code works in two passes. tokenize() walks the text and pushes one Token for each command letter and each number into a std::vector, and Interpreter then walks that vector with pos_. No drawing happens until the last character has been read or the first character outside the grammar has been met, so the full vector exists for as long as the path is being built.

The cost comes from the shape of Token. It holds a char and a double, which with the usual alignment makes 16 bytes, and a number token leaves the char at 0 while a letter token leaves the double at 0. The text "M0 0L1 1" has 8 characters and produces 6 tokens, so it needs 96 bytes of tokens. The vector is also never reserved, so it grows by reallocation, and during each growth step the old and the new buffer exist together.

None of that storage is needed for the result. The interpreter only moves forward: run() takes a token and never goes back, and numberAhead() looks at most count tokens past pos_. The only reason to look ahead at all is to know whether a whole group of numbers is there before any of them is used. The longest such group is the six numbers of a cubic curve, so six doubles are enough to hold everything that is waiting.

I therefore replace tokenize() with a small Reader class that holds a view of the text and a position. Its number() function takes the next number, or returns false when a command letter or the end of the text comes first. Its command() function takes the letter that stopped number(), or returns 0 at the end. The character rules are those of the old loop: separators are skipped, a sign starts a new number, and toNumber() still does the conversion.

One rule needs more care than the others. Today a character outside the grammar breaks out of the loop in tokenize(), which ends the token list for good. A reader that is called repeatedly would meet the same character again, and if command() then returned it as a letter, the parse would continue past a point where it must stop. So number() moves pos_ to the end of the text when it meets such a character. Every later call then sees an ended text, which is what the shortened token list gives today.

A lone sign is the other small case. Today it yields no token and the loop goes on with the next character. In number() the same situation leaves pos_ equal to runStart, so the function neither returns a value nor gives up, and continues its loop. For "L - 5 6" both forms provide the numbers 5 and 6 to the L command.

On the interpreter side I keep numberAhead() and take() under their present names and with their present meaning. numberAhead() now reads numbers into the fixed array pending_ until count of them are waiting, and take() hands them out in order. The drawing code relies on asking for a group first and taking it afterwards, and that contract does not change, so the arithmetic of the individual commands does not have to be touched.

I considered letting a failed numberAhead() simply throw away what it has read, since an incomplete group is dropped in the end anyway. That would save one counter, but a function whose name reads like a question would then lose numbers whenever the answer is no. With taken_ and filled_ the numbers stay in place until take() or skipNumbers() deals with them, so asking twice gives the same answer. The dropping stays in skipNumbers(), where a reader of the code expects it.

Calling reserve() on the vector, or packing Token more tightly, would be a smaller step. Either would lower the peak, but the memory would still grow with the length of the path. Scanning the text ahead to count numbers and then scanning it again to convert them would avoid the array, but it would need the number grammar in two places or two reads of each number. Six doubles are cheaper than both.

The main loop changes in a small way. Today run() takes tokens one by one and ignores a number that no command has consumed. The new loop calls skipNumbers() once before the first letter and once after each command, then asks the reader for the next letter. The first call covers text that begins with numbers, such as "5 M 1 2", where the 5 is dropped before the M is taken. The call after each command also guarantees that number() has just returned false, which is the state in which command() may be called.

The text "L 1 2 3#4 5" shows that results stay the same. Under the present code the tokens are L, 1, 2 and 3, because the # ends tokenizing. The first group of two is complete, and the second has only the 3, so numberAhead(2) returns false and run() discards the 3. Under the new code the L is taken, 1 and 2 go into pending_ and are taken again, and then the 3 is read. The next call to number() meets the #, moves to the end and returns false. skipNumbers() clears the waiting 3, command() returns 0, and the 4 and 5 are never read.

A group that is cut short by a letter behaves alike. For "C 1 2 3 4 5 Z" today's numberAhead(6) finds the Z in the sixth place and returns false. In the new form five numbers are waiting when number() stops at the Z, so numberAhead(6) also returns false. skipNumbers() then empties pending_ and leaves the Z in the text, because number() does not move past a command letter. The bound of the array holds because a group is taken whole before the next one is requested, so filling always starts at index 0.

There is also a gain in lifetime rules. Interpreter today keeps a reference to a vector that parsePathData() has to hold in a local variable, and a comment has to warn about it. With the reader the only thing to outlive is the text, which the caller of parsePathData() already keeps alive for the duration of the call. The signature stays the same, so the logo code that passes its artwork string and the unit tests that compare path elements compile as before. The head comment that describes two passes has to be rewritten, and the vector header gives way to the array header.

The unit tests for path elements and element counts are the right safety net, because the aim is identical output. They should pin down the places where a streaming reader could go wrong: a character outside the grammar in the middle of a group and directly after a complete group, followed by more valid commands; a lone sign between numbers; numbers before the first letter; and a curve with five numbers followed by a letter. A text that ends right after a letter is worth a case too, since number() and command() then both work at the end of the view. Memory itself is hard to assert in such a test, and I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Turns SVG-style path text into a QPainterPath in two passes: tokenize() flattens the text into
- * letters and numbers, then Interpreter walks those tokens with a single cursor. Drawing commands
+ * Turns SVG-style path text into a QPainterPath in one pass: Reader takes letters and numbers from
+ * the text one at a time, and Interpreter draws each command as its numbers arrive. At most one
+ * group of numbers is held at once, however many the text has. Drawing commands
  * ask numberAhead() for a whole group of numbers before taking any, and the pen in current_
  * carries over from one command to the next. Malformed text raises no error: incomplete groups are
  * dropped and the path keeps what could be drawn.
@@ -10,8 +11,8 @@
 #include <QByteArray>
 #include <QPointF>
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace umbra {
 namespace {
@@ -20,10 +21,8 @@
 // parse.
 constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
 
-struct Token {
-    char command = 0; // 0 for a number
-    double number = 0;
-};
+// The six numbers of a cubic curve, the longest group a drawing command asks for.
+constexpr std::size_t kLargestGroup = 6;
 
 bool isSeparator(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v' || ch == ',';
@@ -48,72 +47,88 @@
     return negative ? -value : value;
 }
 
-// Splits the text into command letters and numbers. Stops at the first character outside the grammar.
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char ch = text[i];
-        if (isSeparator(ch)) {
-            ++i;
-            continue;
-        }
-        if (kCommands.find(ch) != std::string_view::npos) {
-            tokens.push_back(Token{ch, 0.0});
-            ++i;
-            continue;
-        }
-        const bool signChar = ch == '-' || ch == '+';
-        // An exponent's e also ends the parse: "1e5" yields 1 and nothing after it.
-        if (!signChar && !isNumberChar(ch)) {
-            break;
-        }
-        // A sign always begins a new number, so "10-5" splits into 10 and -5; a sign with no
-        // digits or point behind it yields no token.
-        std::size_t j = signChar ? i + 1 : i;
-        const std::size_t runStart = j;
-        while (j < text.size() && isNumberChar(text[j])) {
-            ++j;
-        }
-        if (j > runStart) {
-            tokens.push_back(Token{0, toNumber(text.substr(runStart, j - runStart), ch == '-')});
-        }
-        i = j;
-    }
-    return tokens;
-}
+// Reads the text from front to back, one number or command letter per call, and keeps nothing it has passed.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Takes the next number. Returns false, with value unchanged, when a command letter or the end of the
+    // text comes first; the letter is left for command().
+    bool number(double& value) {
+        while (pos_ < text_.size()) {
+            const char ch = text_[pos_];
+            if (isSeparator(ch)) {
+                ++pos_;
+                continue;
+            }
+            if (kCommands.find(ch) != std::string_view::npos) {
+                return false;
+            }
+            const bool signChar = ch == '-' || ch == '+';
+            // The first character outside the grammar ends the text for good. An exponent's e does so
+            // too: "1e5" yields 1 and nothing after it.
+            if (!signChar && !isNumberChar(ch)) {
+                pos_ = text_.size();
+                return false;
+            }
+            // A sign always begins a new number, so "10-5" splits into 10 and -5; a sign with no
+            // digits or point behind it yields no number.
+            const std::size_t runStart = signChar ? pos_ + 1 : pos_;
+            pos_ = runStart;
+            while (pos_ < text_.size() && isNumberChar(text_[pos_])) {
+                ++pos_;
+            }
+            if (pos_ > runStart) {
+                value = toNumber(text_.substr(runStart, pos_ - runStart), ch == '-');
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the next command letter, or returns 0 at the end of the text. Valid only after number() has
+    // returned false, because the position is then on a letter or at the end.
+    char command() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class Interpreter {
 public:
-    explicit Interpreter(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    explicit Interpreter(std::string_view text) : reader_(text) {}
 
     QPainterPath run() {
-        while (pos_ < tokens_.size()) {
-            const Token& token = tokens_[pos_++];
-            if (token.command == 0) {
-                continue; // a number with no command to consume it
-            }
-            command(token.command);
+        skipNumbers(); // numbers with no command to consume them
+        while (const char letter = reader_.command()) {
+            command(letter);
+            skipNumbers(); // what the command left over
         }
         // Moves the path out, so an Interpreter serves one run only.
         return std::move(path_);
     }
 
 private:
-    bool numberAhead(std::size_t count) const {
-        if (pos_ + count > tokens_.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (tokens_[pos_ + k].command != 0) {
+    // Reads on until count numbers are waiting, and returns false when a command letter or the end of
+    // the text comes first. Numbers read so far keep waiting until take() or skipNumbers(). Callers
+    // take a group whole before asking for the next, so pending_ never needs more than one group.
+    bool numberAhead(std::size_t count) {
+        if (taken_ == filled_) {
+            taken_ = 0;
+            filled_ = 0;
+        }
+        while (filled_ - taken_ < count) {
+            if (!reader_.number(pending_[filled_])) {
                 return false;
             }
+            ++filled_;
         }
         return true;
     }
 
     // Has no bounds check; callers confirm with numberAhead() first.
-    double take() { return tokens_[pos_++].number; }
+    double take() { return pending_[taken_++]; }
 
     QPointF takePoint(bool relative) {
         // Two statements, because C++ leaves the evaluation order of constructor arguments open
@@ -213,16 +228,21 @@
         }
     }
 
+    // Drops the waiting numbers and all that follow in the text up to the next command letter.
     void skipNumbers() {
-        while (pos_ < tokens_.size() && tokens_[pos_].command == 0) {
-            ++pos_;
-        }
-    }
-
-    // Held by reference, so the token vector must outlive the Interpreter; parsePathData() keeps
-    // it in a local for that.
-    const std::vector<Token>& tokens_;
-    std::size_t pos_ = 0;
+        taken_ = 0;
+        filled_ = 0;
+        double skipped = 0.0;
+        while (reader_.number(skipped)) {
+        }
+    }
+
+    // Views the text without copying it, so the text must outlive the Interpreter.
+    Reader reader_;
+    // Numbers read but not yet taken are those from taken_ up to, but not including, filled_.
+    std::array<double, kLargestGroup> pending_{};
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
     QPainterPath path_;
     QPointF current_{0.0, 0.0};
     QPointF start_{0.0, 0.0};
@@ -232,8 +252,7 @@
 } // namespace
 
 QPainterPath parsePathData(std::string_view text) {
-    const std::vector<Token> tokens = tokenize(text);
-    return Interpreter(tokens).run();
+    return Interpreter(text).run();
 }
 
 } // namespace umbra
